The full-disk part of the XML save test only tries a save that names an existing regular file. A save can also go through a symlink to that file or to a name that does not exist yet, and a refused write could damage the link or leave half a file there without the test noticing. Extend the test so that a full disk is checked for all three names, with the old content, permissions and link intact and no stray files. Also check permissions and the link after the crash, and that the new file finally holds the whole document.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, so that a write past the limit returns EFBIG instead of killing the process. It does this once, for target, which is data.xml with the content "old content" and mode 0640. It then checks the error code, the old content, and that the folder still has two entries: data.xml and link.xml.

The link is created just before that, but the refused save never goes through it. The later save to new.xml happens with the normal limit, so the test never sees a refused write to a name that is not there yet. These two names matter because a save probably has to treat them differently: a link must be followed to its file, and a new name has no old file whose mode could be taken over. A mistake in either case could show up only when the write fails.

Take new.xml as the first example. Suppose a save created the named file first and left a partial one behind when the disk filled up. Under the present lines nothing fails: only data.xml is refused, the folder count is 2, and the later save to new.xml has the normal limit and leaves no partial file. With the refused save also made to new.xml, fs::exists would return true where the test expects false, and the count would be 3 instead of 2.

The second example is link.xml. If a refused save removed the link or put a regular file in its place, the present count and content checks would not notice, because that save is never made. In the new case the expected result is the same code as for data.xml, 0x80070000 combined with EFBIG, which is 0x8007001B on Linux, where EFBIG is 27. The target must still read "old content" and link.xml must still be a symlink.

The simplest way to cover the three names is a loop over data.xml, link.xml and new.xml that makes the same checks after each save. Stating every check for every name is deliberate: a refused save to new.xml should not touch data.xml either, and the folder count stays 2 in all three rounds. I put SCOPED_TRACE around each round, since otherwise a failure would report only a line number and not which name caused it. The loop runs over a braced list, so I include initializer_list directly.

Changing the limit and the signal handler inside that loop would bury the checks, so I move that sequence into a helper, full_disk_save_code, which takes the document and the path and returns the error code. One alternative is to lower the limit once around the whole loop. I prefer the narrow scope, because the limit applies to everything the process writes, including the test's own output if that goes to a file. The helper leaves the hard limit alone, which is what allows the soft limit to be raised again afterwards.

The order also matters for the crash part that follows. The forked child inherits the signal disposition, and it has to be killed by SIGXFSZ, so the old handler must be back before fork. The helper restores both the limit and the handler before it returns, as the present lines do, so the child starts from the same state after three refused saves as after one. The child keeps its own limit of 1000 bytes, both soft and hard.

After the crash the test checks only the signal and the old content. A writer that dies halfway should not have changed the mode of the file or the link to it, so I add checks for 0640 and for the symlink there. I do not add a folder count at that point, because a killed process cannot clean up after itself, and the comment above the test promises the absence of stray files only for the full disk. That comment should also say which names meet the full disk.

At the end, new.xml is saved with the normal limit and only its mode, 0644, is checked. Since the same name has been refused earlier, it is worth pinning down that it now receives the complete text. By then the target has probably been replaced through the link with the same document, so comparing the two files byte for byte is enough and needs no second copy of the expected XML. All of this rests on saving working the same way for every name, which the present comment already implies, so I expect the program itself to need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "core/com_error.h"
 #include "xml/xml.h"
@@ -29,9 +30,27 @@
     return 0;
 }
 
+// The error code of saving doc to path while no file may grow past 1000 bytes,
+// so that the writes fail as on a full disk. The old limit is back afterwards.
+int32_t full_disk_save_code(XmlDocument& doc, const fs::path& path) {
+    rlimit old_limit{};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    // With the signal ignored, a write past the limit fails with EFBIG instead
+    // of killing the test.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    small.rlim_cur = 1000;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int32_t code = com_error_code([&] { save_document(doc, path.wstring()); });
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    return code;
+}
+
 // Replacing a file keeps its permissions and links. A file-size limit makes
 // writes fail as a full disk does, and then kills a writer as a crash would:
-// either leaves the old file, the first no stray files either.
+// either leaves the old file, the first no stray files either. The full disk is
+// met under the file's own name, through the link and under a name not there yet.
 TEST(XmlSave, KeepsPermissionsAndLinksAndAFullDiskOrCrashLeavesTheOldFile) {
     bktest::TempDir dir;
     const fs::path target = dir / "data.xml";
@@ -42,18 +61,15 @@
     fs::permissions(target, fs::perms(0640));
     fs::create_symlink(target, dir / "link.xml");
 
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int32_t code = com_error_code([&] { save_document(doc, target.wstring()); });
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(code, static_cast<int32_t>(0x80070000u | EFBIG));
-    EXPECT_EQ(bktest::read_file(target), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    for (const char* name : {"data.xml", "link.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(full_disk_save_code(doc, dir / name), static_cast<int32_t>(0x80070000u | EFBIG));
+        EXPECT_EQ(bktest::read_file(target), "old content");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+        EXPECT_FALSE(fs::exists(dir / "new.xml"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
 
     const pid_t child = fork();
     if (child == 0) {
@@ -65,6 +81,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     EXPECT_EQ(bktest::read_file(target), "old content");
 
     write_attr(child_element(document_element(doc), L"item"), L"value", L"первый");  // replaces, adds nothing
@@ -77,6 +95,8 @@
     save_document(doc, (dir / "new.xml").wstring());
     umask(mask);
     EXPECT_EQ(fs::status(dir / "new.xml").permissions(), fs::perms(0644));
+    // The name that the full disk refused now holds the whole document.
+    EXPECT_EQ(bktest::read_file(dir / "new.xml"), bktest::read_file(target));
 }
 
 }  // namespace
